When the reader A test control turns a host's call away before the test's script is consulted, the only trace is the returned status. Some statuses cover two causes: DISP_E_MEMBERNOTFOUND means either an unknown DISPID or a call without the method flag. A failing host test therefore takes guesswork to explain.

For calls rejected by Invoke's checks, name lookups, requests for interfaces the control lacks and requests for an unknown class, write the specific reason to the debugger output. Returned statuses and journal entries must stay as they are, and argument contents must not be printed.

The control is deliberately strict. Invoke checks the DISPID, the call kind, the named arguments, the count and the types before it goes near the script, and the comment above it says that a malformed call neither uses up a scripted outcome nor reaches the journal. That is right for the tests, but it means that a host which gets a call wrong leaves nothing behind except the HRESULT it received. If the host folds that into a general failure of its own, the cause is lost.

The statuses are also ambiguous. DISP_E_MEMBERNOTFOUND is returned both when no operation has the DISPID and when the DISPID is fine but flags lacks DISPATCH_METHOD. DISP_E_NONAMEDARGS is returned both for a null params pointer and for a non-zero cNamedArgs. DISP_E_BADPARAMCOUNT has one cause, but it does not say how many arguments came or how many were wanted. DISP_E_TYPEMISMATCH gives an index through badArgument, yet only if the caller passed a pointer for it, and it never says which type arrived.

Three other answers have the same problem. QueryInterface returns E_NOINTERFACE for an interface that it does not know before it reaches HostRefuses, so a request for a missing interface goes unreported, whereas one that the test refuses is reported. GetIDsOfNames returns E_NOTIMPL without saying which name the host wanted. DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE without saying which class was asked for, and at that point there is no control that could report anything.

The obvious route would be to send these reasons through HostRefuses, as the neighbouring code does for its events. I decide against it. Those events go to the test that loaded the component, and tests probably compare the recorded entries, so an extra entry for each unknown interface could break a test that is correct today. It would also contradict the comment above Invoke. The reasons are for a person diagnosing a failure, not for the script, so they need a separate channel.

Standard output is no better. The component can be loaded into a separate reader host process, and a scripted error exists precisely to make it print to standard output, so that stream matters to some tests. OutputDebugStringW avoids both problems: it comes with the Windows headers that are already in use, it needs no handle, and a debugger or a debug output viewer picks it up. The shared Widen function converts the UTF-8 line to the wide text that OutputDebugStringW takes, so a name with characters outside ASCII is not misread as ANSI text, as its UTF-8 bytes would be by the narrow variant.

I want the rejecting checks to stay short, so one function, Rejected, takes the instance number, the status and the reason, writes the line and returns the same status. Each check can then report and return in one statement, and the status printed cannot differ from the status returned. Instance 0 stands for a call made before a control exists, which is what DllGetClassObject needs; in that case the line omits the instance number.

Take two calls on instance 1, both returning 0x80020003 today. The first uses DISPID 16, which no operation has, and the second uses DISPID 15, WriteCard, with flags equal to 2, a property-get. At present the host sees the same number for both. With the new code the first writes "ElecTestControl instance 1: Invoke: no operation has DISPID 16 (0x80020003)" and the second writes "ElecTestControl instance 1: WriteCard: flags 2 lack DISPATCH_METHOD (0x80020003)". The host still receives 0x80020003 each time.

For a type error, suppose WriteCard gets fifteen arguments and the final integer is sent as VT_I2. The loop reaches i equal to 14 and at equal to 0, so badArgument receives 0 and the call returns 0x80020005. That index counts from the last argument, which is easy to misread as the first one. The new line says "WriteCard: argument 15 of 15, rgvarg[0], has type 2 instead of VT_I4", followed by the status, so it gives both the position in call order and the position in rgvarg. The type that arrived is printed as a number, because it can be any VARTYPE and a table of names would be more code than the message deserves.

The argument contents stay out of the messages. A wrong type makes the value unsafe to interpret in any case, since a variant that is not VT_BSTR has no string to read, and the texts are what a host would write to a card. Type, count and position are enough to find the mistake in the calling code.

GetIDsOfNames needs some care, because a host may pass a null array, a zero count or a null first entry. I check all three before reading the name and print "(none)" when there is nothing to read. The name is an ordinary wide string rather than a BSTR, so I must call the Narrow overload that takes a length, with std::wcslen supplying it. The one-argument overload takes a BSTR and probably relies on the stored length prefix, which is absent here.

Splitting the combined params condition in two must not change its order: the null test still comes first, and both branches still return DISP_E_NONAMEDARGS. One side effect is some noise. COM itself probably asks a new object for interfaces of its own, and each one that the control lacks will produce a line. I accept that, because the line carries the full IID and can be filtered, and a list of IIDs treated as uninteresting could hide the one that matters.

A test should pin down what hosts depend on: an unknown DISPID and a missing method flag still return DISP_E_MEMBERNOTFOUND, a null params pointer still returns DISP_E_NONAMEDARGS, and the VT_I2 case still sets badArgument to 0. It should also confirm that none of these calls adds a journal entry or consumes a scripted outcome. I would not assert the wording of the debugger output, since capturing it needs a debugger or a system-wide listener, and the text is meant for people.

@@ -5,6 +5,8 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "TestComServer.h"
@@ -51,6 +53,32 @@
     {13, "ReadParamText3", 0, false, false},
     {15, "WriteCard", 15, true, true},
 };
+
+// Texts for the diagnostics: a status as 0x and eight digits, a GUID in its registry form.
+std::string StatusText(HRESULT status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+std::string GuidText(REFGUID guid) {
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// Says why a call is turned away without asking the test's script, and returns status. The line
+// goes to the debugger's output: the journal is the test's, and standard output is the host's.
+// Reasons give types, counts and positions of arguments but not their contents. Instance 0 stands
+// for a call made before there is a control.
+HRESULT Rejected(int instance, HRESULT status, const std::string& reason) {
+    std::string line = "ElecTestControl";
+    if (instance != 0) line += " instance " + std::to_string(instance);
+    line += ": " + reason + " (" + StatusText(status) + ")\n";
+    OutputDebugStringW(Widen(line).c_str());
+    return status;
+}
 
 // Four interfaces share one object and one reference count; the single set of IUnknown methods
 // here overrides those of all four bases.
@@ -88,7 +116,9 @@
             name = "_DElecActiveX";
             *out = static_cast<IDispatch*>(this);
         }
-        if (*out == nullptr) return E_NOINTERFACE;
+        if (*out == nullptr) {
+            return Rejected(instance_, E_NOINTERFACE, "QueryInterface: no interface " + GuidText(iid));
+        }
         // The call also writes the journal entry, so it is made for each named interface and not
         // only when a refusal is expected. No reference has been taken yet, so refusing only has
         // to clear the pointer.
@@ -192,7 +222,12 @@
         if (info != nullptr) *info = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT __stdcall GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT __stdcall GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID*) override {
+        // The names are plain wide strings, not BSTRs, so the length is measured here.
+        const bool named = names != nullptr && count > 0 && names[0] != nullptr;
+        const std::string name = named ? Narrow(names[0], std::wcslen(names[0])) : std::string("(none)");
+        return Rejected(instance_, E_NOTIMPL, "GetIDsOfNames: name " + name + " asked for, but calls go by DISPID");
+    }
 
     // Identifier, call kind, named arguments, count and types are checked before HostCall, so a
     // malformed call neither uses up a scripted outcome nor reaches the journal.
@@ -202,12 +237,27 @@
         for (const Operation& candidate : kOperations) {
             if (candidate.id == id) op = &candidate;
         }
-        if (op == nullptr) return DISP_E_MEMBERNOTFOUND;
+        if (op == nullptr) {
+            return Rejected(instance_, DISP_E_MEMBERNOTFOUND,
+                            "Invoke: no operation has DISPID " + std::to_string(id));
+        }
+        const std::string operation = op->name;
         // Tests the bit rather than equality, so a host that combines the method flag with
         // property-get is accepted.
-        if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-        if (params == nullptr || params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-        if (params->cArgs != op->arguments) return DISP_E_BADPARAMCOUNT;
+        if ((flags & DISPATCH_METHOD) == 0) {
+            return Rejected(instance_, DISP_E_MEMBERNOTFOUND,
+                            operation + ": flags " + std::to_string(flags) + " lack DISPATCH_METHOD");
+        }
+        if (params == nullptr) return Rejected(instance_, DISP_E_NONAMEDARGS, operation + ": DISPPARAMS is null");
+        if (params->cNamedArgs != 0) {
+            return Rejected(instance_, DISP_E_NONAMEDARGS,
+                            operation + ": " + std::to_string(params->cNamedArgs) + " named arguments, expected 0");
+        }
+        if (params->cArgs != op->arguments) {
+            return Rejected(instance_, DISP_E_BADPARAMCOUNT,
+                            operation + ": " + std::to_string(params->cArgs) + " arguments, expected " +
+                                std::to_string(op->arguments));
+        }
 
         // Arguments arrive last first; the journal lists them in call order, joined by ",".
         std::string args;
@@ -223,7 +273,11 @@
                 // The index reported is the position in rgvarg, counted from the last argument, as
                 // IDispatch callers expect.
                 if (badArgument != nullptr) *badArgument = at;
-                return DISP_E_TYPEMISMATCH;
+                return Rejected(instance_, DISP_E_TYPEMISMATCH,
+                                operation + ": argument " + std::to_string(i + 1) + " of " +
+                                    std::to_string(params->cArgs) + ", rgvarg[" + std::to_string(at) +
+                                    "], has type " + std::to_string(a.vt) + " instead of " +
+                                    (wantInteger ? "VT_I4" : "VT_BSTR"));
             }
             if (i > 0) args += ",";
             args += wantInteger ? std::to_string(a.lVal) : Narrow(a.bstrVal);
@@ -299,7 +353,9 @@
 extern "C" HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (!IsEqualCLSID(clsid, kControlClass)) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!IsEqualCLSID(clsid, kControlClass)) {
+        return Rejected(0, CLASS_E_CLASSNOTAVAILABLE, "DllGetClassObject: no class " + GuidText(clsid));
+    }
     // Same ownership pattern as CreateControl: the factory survives the Release below only if
     // QueryInterface gave the caller a reference.
     auto* factory = new ClassFactory(CreateControl);
